The generated INI cases check the bytes of the first flush, but they read the result back only by counting keys and looking up each one by name. A reader that changed the order of sections or keys, or that left behind an extra empty section, would still pass, although that order decides what the next flush writes. The cases should also pin the order in which sections and keys are read back, and confirm that writing and reading once more ends at the checked bytes. One small example with its order spelled out should stand beside the generated data.

The loop over the cases makes every write into an IniFile, flushes it, and compares the text with c.text. It then parses that text into back and asks two things: whether the total number of keys equals content.size(), and whether FindKey returns the expected value for every (section, key) pair. The first comparison is exact to the byte, so the order in which the writer puts out sections and keys is already fixed there. The second half is much weaker.

The weakness comes from the shape of the expectation. content is a std::map keyed by section and key, so it sorts its entries and keeps no trace of the order in which they are written. A lookup by name cannot notice order either, and the counting loop adds up keys over all sections without looking at the sections themselves. A section without keys adds zero to that count, so it goes unnoticed as well.

Order is part of what IniFile promises. Both the parser and WriteString put new names at the heads of their lists, and Flush writes from the head, so a file that is read and written back comes out with its sections and keys in reverse. A change to how the parser links its nodes would therefore alter the file a game writes after opening one, and the read-back checks here would stay green.

A small example shows the gap. Take the writes a/x=1, b/y=2, a/z=3 and a/x=4. The flush gives section b with y, then section a with z and x. Reading that text should give a with x and z, then b with y, because each new name goes in front. If the parser appended instead, it would give b first, and z before x. Today both results pass: keys is 3, content.size() is 3, and all three lookups succeed. With the order compared, the second result fails.

I want the expectation to be an ordered structure instead of a map: a vector of sections, each holding a vector of key and value pairs. For the example it is a with x=4 and z=3, then b with y=2. That is the order of first writes, which is also the order the reader should produce, since the flush puts the newest name first and the parser turns that round. So the expected value needs no reversing step, and one EXPECT_EQ between two layouts states the whole requirement.

Plain pairs in vectors suit this better than a struct of my own. They already compare with ==, and GoogleTest can print them, so a failure shows both layouts without extra code. The cost is that .first and .second say less than named members would, but structured bindings in the loops give the parts names where they are used.

Building the layout needs a find-or-append step at two levels, for the section and then for the key inside it. The two differ only in the type of the stored value, so one short template, EntryFor, serves both. It returns the existing entry when the name is already there, so a repeated write changes the value and leaves its position alone. That matches WriteString, which creates a section or key at the head only when it is missing. A linear search is fine for files of test size.

The layout comparison takes over from the key count, and it is strictly stronger. Equal layouts have the same sections, the same keys in each and the same values, so the totals agree as well, and anything lost, added or doubled still shows up. The FindKey lookups stay, because they exercise the lookup itself and not just the lists. They now walk the ordered expectation, and their assertions and failure messages say what they say today.

The second pass flushes back, parses that text into a third IniFile and flushes again. Two reversals should bring back the starting order, so the last text must equal c.text. This also puts the reader in front of the same content arranged the other way round, a text that the present loop does not parse at all. Since back is filled through OpenFromString, it stays unnamed, and flushing it returns text without writing any file.

The second pass would not be enough by itself. A parser that appended would keep the order on every reading, so each flush would repeat the original bytes and the final comparison would pass. Only the direct comparison of back with the written order separates the two behaviours. I therefore keep both: one pins the order after a single reading, the other pins that the content survives another trip.

How many generated cases hold several sections or a repeated key depends on the data file, and I would have to check that there. So I also want one case whose order can be read in the test itself, and the four writes above do the job. The first flush must be section b, then section a with z before x, and x holding 4. After reading, the flush must be section a with x before z, then section b. This covers the reversal at both levels and an overwrite that keeps its place.

The remaining work is small. std::map has no other use once content is gone, so its include goes, and <utility> comes in for std::pair. The opening comment should mention the order and the second trip, because it currently promises only that our reader gets the same content back. IniFile itself needs no change: the new expectations follow from its documented list order and from the values that the present lookups already require.

@@ -2,7 +2,8 @@
 // the bytes in tests/data/files/ini_cases.txt, which Python's configparser
 // reads back to the same content (make_ini_cases.py; the check runs as the
 // test IniFiles.ConfigparserReadsTheCases). Our own reader must read the same
-// content back too.
+// content back too, with sections and keys in the order of their first writes,
+// and writing that out and reading it once more must end at the same bytes.
 #include "core/IniFile.h"
 
 #include "RunnerReset.h"
@@ -10,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,32 @@
     return cases;
 }
 
+// The sections in order, each with its (key, value) pairs in order. Plain pairs, so that layouts
+// compare with == and a failed check prints them.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+using Layout = std::vector<std::pair<std::string, KeyList>>;
+
+// The value stored under name; a name not there yet is added at the end.
+template <typename Value>
+Value& EntryFor(std::vector<std::pair<std::string, Value>>& entries, const std::string& name)
+{
+    for (auto& entry : entries)
+        if (entry.first == name) return entry.second;
+    entries.emplace_back(name, Value());
+    return entries.back().second;
+}
+
+// What the file holds, from the heads of its lists.
+Layout LayoutOf(const IniFile& ini)
+{
+    Layout layout;
+    for (const IniSection* s = ini.Sections(); s; s = s->next) {
+        layout.emplace_back(s->name, KeyList());
+        for (const IniKey* k = s->keys; k; k = k->next) layout.back().second.emplace_back(k->name, k->value);
+    }
+    return layout;
+}
+
 class IniConfigparser : public ::testing::Test {
 protected:
     void SetUp() override { TestSupport_ResetRunState(); }
@@ -76,29 +103,48 @@
     for (size_t n = 0; n < cases.size(); ++n) {
         const IniCase& c = cases[n];
         IniFile ini;
-        std::map<std::pair<std::string, std::string>, std::string> content;
+        Layout written;
         for (const auto& [s, k, v] : c.writes) {
             ASSERT_TRUE(ini.WriteString(s.c_str(), k.c_str(), v.c_str()));
-            // A repeated section and key overwrites the earlier value, as WriteString is expected
-            // to do, so the map holds the final content.
-            content[{s, k}] = v;
+            // A repeated section and key overwrites the earlier value in its place, as WriteString
+            // is expected to do, so this holds the final content in the order of first writes.
+            EntryFor(EntryFor(written, s), k) = v;
         }
         const std::string text = ini.Flush();
         EXPECT_EQ(text, c.text) << "case " << n;
         IniFile back;
         back.OpenFromString(text.data(), text.size());
-        size_t keys = 0;
-        for (IniSection* s = back.Sections(); s; s = s->next)
-            for (IniKey* k = s->keys; k; k = k->next) ++keys;
-        // Equal counts together with the lookups below show that nothing was lost, added or
-        // doubled; the lookups alone would miss extra keys.
-        EXPECT_EQ(keys, content.size()) << "case " << n;
-        for (const auto& [where, value] : content) {
-            const IniKey* k = back.FindKey(where.first.c_str(), where.second.c_str());
-            ASSERT_NE(k, nullptr) << "case " << n << " " << where.first << "/" << where.second;
-            EXPECT_EQ(k->value, value) << "case " << n;
+        // The flush writes the newest names first and the reader turns that round. Equal layouts
+        // show that nothing was lost, added, doubled or moved; the lookups alone would miss that.
+        EXPECT_EQ(LayoutOf(back), written) << "case " << n;
+        for (const auto& [section, keys] : written) {
+            for (const auto& [key, value] : keys) {
+                const IniKey* k = back.FindKey(section.c_str(), key.c_str());
+                ASSERT_NE(k, nullptr) << "case " << n << " " << section << "/" << key;
+                EXPECT_EQ(k->value, value) << "case " << n;
+            }
         }
+        // Reading once more turns the order round again, back to the checked bytes.
+        const std::string turned = back.Flush();
+        IniFile again;
+        again.OpenFromString(turned.data(), turned.size());
+        EXPECT_EQ(again.Flush(), c.text) << "case " << n;
     }
 }
 
+// The same order spelled out, whatever the generated cases happen to hold.
+TEST_F(IniConfigparser, ReadingBackTurnsTheOrderRound)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.WriteString("a", "x", "1"));
+    ASSERT_TRUE(ini.WriteString("b", "y", "2"));
+    ASSERT_TRUE(ini.WriteString("a", "z", "3"));
+    ASSERT_TRUE(ini.WriteString("a", "x", "4"));
+    const std::string text = ini.Flush();
+    EXPECT_EQ(text, "[b]\r\ny=\"2\"\r\n[a]\r\nz=\"3\"\r\nx=\"4\"\r\n");
+    IniFile back;
+    back.OpenFromString(text.data(), text.size());
+    EXPECT_EQ(back.Flush(), "[a]\r\nx=\"4\"\r\nz=\"3\"\r\n[b]\r\ny=\"2\"\r\n");
+}
+
 } // namespace
